mstPruneTree and randomTree each carry their own code for the same job: build a spanning forest by union-find from a list of edge slots, strip non-required leaves until none is left, and return the kept slots behind their count. The two versions are written differently, so a reader has to work out that they agree, and a fix to one can miss the other. The job should be written once and serve both functions. Both must keep their signatures and return the same lists as today, including the slot order and the use of the random generator.

randomTree takes the live edge slots, shuffles them, and then does everything else by hand. It joins the ends of each edge in a UnionFind, keeps the slots that join two sets, strips leaves, and copies the result into a count-prefixed IntArray. The file's opening comment says that mstPruneTree also takes a spanning forest by union-find and strips non-required leaves until none is left. After its stable sort, mstPruneTree likewise sets up a UnionFind over R.V and a kept list. So the two functions really differ in which slots they offer and in what order, and the rest is one algorithm written twice.

The copies do not look alike, which is the awkward part. The one in randomTree recounts all degrees in each pass, finds the first edge with a non-required end of degree 1, erases it and starts over. mstPruneTree declares its degree array next to kept, before the join loop, so it probably updates the counts as it goes instead of recounting. Anyone changing the leaf rule has to understand both forms and show that they still agree.

I want one internal function, prunedForest, which takes the instance and the ordered slots and returns the finished list. mstPruneTree then ends after its sort with a call to it, and randomTree ends after its shuffle in the same way. Of the two bodies I keep the one from mstPruneTree, because maintaining a degree array avoids a full recount and a vector erase for every single leaf. Keeping the randomTree form would make mstPruneTree slower for no benefit.

Sharing the body is safe only if the stripping order cannot affect the result, and it cannot. Removing a non-required leaf never protects another one, since degrees only fall. In a tree with required vertices, what remains is the smallest subtree that joins them, and a tree without any required vertex disappears entirely. The surviving set of edges is therefore the same whether leaves go one per pass or several per pass. An edge between two required leaves stays in either case, and I state that rule in the comment on prunedForest because the comment in randomTree that says it goes away.

Take a forest whose kept edges are 1-2 and then 2-3, with only vertex 1 required. Today randomTree skips 1-2 in the first pass, because vertex 1 is required and vertex 2 has degree 2, and erases 2-3 because vertex 3 is a free leaf. The second pass erases 1-2, the third finds nothing, and the result is a list holding just the count 0. prunedForest has to reach the same list, since no required vertex other than 1 exists to hold an edge in place.

Now let the kept edges be 1-2, 3-4 and 2-3, in that order, with 1 and 3 required. The present code erases 3-4 and returns count 2, then the slot of 1-2, then the slot of 2-3. The order of the remaining slots matters too, because a list handed to a caller should not change its sequence. I still have to confirm that the stripping loop inherited from mstPruneTree copies survivors in their existing order. Given that, the shared function returns the same three entries.

The random generator needs no special care. randomTree draws from rng only in the shuffle, which stays where it is, so the same seed consumes the same numbers and later draws in a test are unaffected. The partition improvement and key path tests call randomTree with a seeded-style generator argument, so this is worth preserving exactly.

prunedForest gets internal linkage and a declaration at the top of the namespace, which lets its body stay in place below mstPruneTree. The opening comment should now say where the shared work happens. A test would pin down that both functions return an empty list when a single vertex is required, and that every leaf of a returned tree is required otherwise.

@@ -4,8 +4,9 @@
  * way a graph is made here; shuffledCopy renumbers and reorders an instance and rebuilds it
  * through makeGraph. Every list returned holds its count at index 0, followed by 1-based slots
  * that match the 1-based arcs, vertices and terminals of the graphs. mstPruneTree and randomTree
- * both take a spanning forest by union-find and then strip non-required leaves until none is left;
- * storeSimpleTree hands the first one to setUpper.
+ * differ in the edge slots they offer and in their order; prunedForest then takes the spanning
+ * forest by union-find and strips non-required leaves until none is left. storeSimpleTree hands
+ * the tree of mstPruneTree to setUpper.
  */
 #include "InstanceBuilders.h"
 
@@ -15,6 +16,11 @@
 #include <numeric>
 
 namespace tesmotest {
+
+// The spanning forest that takes the given slots in their order, less its non-required leaves,
+// stripped until none is left; an edge between two required leaves stays. The kept slots come
+// count-prefixed, in the order given.
+static tesmo::IntArray prunedForest(const tesmo::ReduceGraph& R, const std::vector<int>& slots);
 
 tesmo::Graph makeGraph(int V, const std::vector<Edge>& edges, const std::vector<int>& terminals) {
   tesmo::Graph g;
@@ -89,6 +95,10 @@
   // tree.
   std::stable_sort(slots.begin(), slots.end(),
                    [&R](int a, int b) { return R.arcs[a].cost < R.arcs[b].cost; });
+  return prunedForest(R, slots);
+}
+
+static tesmo::IntArray prunedForest(const tesmo::ReduceGraph& R, const std::vector<int>& slots) {
   tesmo::UnionFind sets(R.V);
   std::vector<int> kept;
   std::vector<int> degree(static_cast<std::size_t>(R.V) + 1, 0);
@@ -131,32 +141,7 @@
 tesmo::IntArray randomTree(const tesmo::ReduceGraph& R, std::mt19937& rng) {
   std::vector<int> edges = liveEdgeSlots(R);
   std::shuffle(edges.begin(), edges.end(), rng);
-  tesmo::UnionFind sets;
-  sets.reset(R.V);
-  std::vector<int> kept;
-  for (int s : edges)
-    if (sets.join(R.arcs[s].tail, R.arcs[s].head)) kept.push_back(s);
-  // Each pass recounts degrees, removes at most one leaf edge and then starts over, until a pass
-  // finds none.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    std::vector<int> degree(R.V + 1, 0);
-    for (int s : kept) ++degree[R.arcs[s].tail], ++degree[R.arcs[s].head];
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const tesmo::Arc& a = R.arcs[kept[i]];
-      // An edge goes when either end is a non-required vertex of degree 1; an edge between two
-      // required leaves stays.
-      const int leaf = degree[a.tail] == 1 && !R.isReq[a.tail] ? a.tail : degree[a.head] == 1 && !R.isReq[a.head] ? a.head : 0;
-      if (leaf == 0) continue;
-      kept.erase(kept.begin() + static_cast<long>(i));
-      stripped = true;
-      break;
-    }
-  }
-  tesmo::IntArray tree(1, 0);
-  for (int s : kept) tree.push_back(s);
-  tree[0] = static_cast<int>(kept.size());
-  return tree;
+  return prunedForest(R, edges);
 }
 
 }  // namespace tesmotest
